The tree placement tests leave documented numbers loose. TreeDroppedAfterSixTries still passes if a tree gets only four or five tries, so it does not hold what its name says. The planting test counts the clumps it logs but does not compare them with the plan of the tile. We want the tests to pin the six tries exactly, the clump and tree counts at densities 1 to 4, the edges of the CulturalDetail and NumDeer ranges, and planting that follows the plan. The checks made today must stay, and the program itself must not change.

The weak point is the ground function SeventhGreen, which answers green on every seventh call. The test plans tile (5, 5) at density 2 on that ground and expects 4 trees in the first clump. The comment says that each tree has six tries, and with six tries the result is right: tree 1 uses tests 1 to 6 and is dropped, tree 2 is kept on test 7, and the pattern repeats, so trees 2, 4, 6 and 8 of 9 survive.

The same number comes out of other limits, though. With five tries, tree 1 uses tests 1 to 5, tree 2 fails test 6 and is kept on test 7, tree 3 uses tests 8 to 12, and tree 4 is kept on test 14. That again keeps trees 2, 4, 6 and 8. With four tries, tree 1 uses tests 1 to 4 and tree 2 is still kept on test 7. The existing check therefore rules out seven tries but accepts four and five.

The other existing case, a ground that is never green at density 1, expects 11 clumps with no trees. A tree on such a ground is dropped whatever the limit is, so this case says nothing about the number of tries either. The test name promises a number that neither case fixes.

Two observations do fix it. The first is a ground that is green on every sixth test: with six tries each tree is kept on its last one, so all 9 trees of each clump stay. With five tries, tree 1 would use tests 1 to 5 and be dropped, tree 2 would be kept on test 6, and the first clump would hold 4 trees instead of 9. The second observation is the plain number of ground tests, which no present check looks at.

Counting is simple on the never-green ground. Density 1 gives 11 clumps of 8 trees, so six tries each make 11 * 8 * 6 = 528 tests, while five tries would make 440. On an always green ground the first try is enough, so density 2 makes 14 * 9 = 126 tests. That second count also pins that planning stops at the first green answer instead of using up the remaining tries.

SeventhGreen keeps its count in a function-local static, which a test can neither read nor reset. I could write a separate function for each period, but they would differ only in a number and each would hide its own count. One function with the period and the counter beside it, plus a small helper that resets the counter and plans tile (5, 5), covers the never, first, sixth and seventh cases. GroundTestFn is a plain function pointer, so a capturing lambda does not fit, and file-level variables match the way Log is already handled here.

The seventh-test case stays, because it is the one that rejects a limit above six. I can also look at all 14 clumps instead of only the first. The dropped and kept trees alternate across the whole plan and a clump has 9 trees, so clumps with an even index start on a dropped tree and keep 4, while those with an odd index start on a kept one and keep 5. The expected count is 4 + k % 2 for clump k.

Density needs a table of its own. The header gives 3 d + 8 clumps of up to d + 7 trees for density d, so on green ground densities 1 to 4 must give 11, 14, 17 and 20 clumps of 8, 9, 10 and 11 trees. I write the expected values as literals and do not repeat the formula, so that a change to the program's arithmetic cannot be mirrored in the test. The last row also equals the sizes MaxTreeClumps and MaxTreesPerClump, which matters because callers allocate the plan array from them.

The same new test is a good place for the settings limits. The planting test sets CulturalDetail to 1000000 and NumDeer to 1 << 30, and values that far out do not show where the limit begins to act. A value of 5 must give density 4 but 5 deer, 16 must give 16 deer, and 17 must again give 16. A value of -1 must give 0 for both, while 0, 1 and 4 must pass through both unchanged.

Planting is the other loose end. At the first planting the test checks that 14 clumps arrive, that each asks for 9 trees, and that the tile records 14. After the settings rise it checks the total and the tree count of the last clump. None of these would notice 20 clumps planted in the wrong places after the rise. The header describes PlanTreeClumps as giving the clumps of a tile at a density, so the logged clumps should match it one by one.

I compare the tree count and the x and z of each clump with a fresh plan for tile (4, 7), starting at a given position in the log: 0 for the first planting and 14 for the second. I leave y out there, because the plan's y of 0 is only a placeholder until the clump takes its ground height, and the planting contract does not say which height is handed over. On the plan itself y is documented as 0, so I check it in the repetition test instead.

The fresh plan advances the shared TerrainTreeSeed in the middle of the planting test. This is harmless only if each plan seeds the generator itself from the product of column and row, as the header states. That deserves a direct check: I set TerrainTreeSeed to an arbitrary 12345, plan tile (2, 6) again, and require the same clumps and the same trees as the first plan of that tile. A plan that picked up leftover state would fail there and not confuse the planting comparison.

One more planting case follows from the settings limits. After a tile is planted with both settings far above their ranges, a further call must add nothing, and the totals must stay at 34 clumps and 20 deer. If planting compared the tile's record with the raw setting and not with the held value, the tile would be planted again each time it came near. The present checks make only one call at those settings, so they would miss this.

All expectations come from the declared contract or from checks the test already makes. No setting leaks into another test, because the fixture restores the defaults in SetUp. The ground helper resets its own counter on each use, so the order of cases does not matter. I leave out the place where a tree is tested and the behaviour when a density is lowered, since the header does not state either precisely enough to hold the program to it.

@@ -133,22 +133,55 @@
   TreeClumpPlan c[MaxTreeClumps];
   PlanTreeClumps(2, 5, 2, AlwaysGreen, c);
   EXPECT_NE(c[0].position[0] - ca[0], a[0].position[0] - ca[0]);
-}
-
-// Each tree has six tries; a ground that is green on every seventh test
-// keeps every second tree.
-int SeventhGreen(const float*) {
-  static int calls = 0;
-  return ++calls % 7 == 0;
+
+  // Each plan seeds the generator itself: the state left before it does not
+  // matter. The clumps are planned at height 0.
+  TerrainTreeSeed = 12345;
+  ASSERT_EQ(PlanTreeClumps(2, 6, 2, AlwaysGreen, b), 14);
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_FLOAT_EQ(b[k].position[1], 0) << k;
+    ASSERT_EQ(b[k].treeCount, 9);
+    for (int axis : {0, 2}) {
+      EXPECT_FLOAT_EQ(b[k].position[axis], a[k].position[axis]) << k;
+      for (int t = 0; t < 9; ++t) EXPECT_FLOAT_EQ(b[k].trees[t][axis], a[k].trees[t][axis]) << k << "," << t;
+    }
+  }
+}
+
+// A ground that is green on every GreenEvery-th test (0: never) and counts
+// the tests.
+int GreenEvery = 0;
+int GroundTests = 0;
+int NthGreen(const float*) {
+  ++GroundTests;
+  return GreenEvery > 0 && GroundTests % GreenEvery == 0;
+}
+// Plans tile (5, 5) on that ground, the tests counted from 0.
+int PlanOnNthGreen(int detail, int every, TreeClumpPlan* out) {
+  GreenEvery = every;
+  GroundTests = 0;
+  return PlanTreeClumps(5, 5, detail, NthGreen, out);
 }
 
 TEST_F(TerrainDraw, TreeDroppedAfterSixTries) {
   TreeClumpPlan p[MaxTreeClumps];
   EXPECT_EQ(PlanTreeClumps(5, 5, 0, AlwaysGreen, p), 0);
-  ASSERT_EQ(PlanTreeClumps(5, 5, 1, [](const float*) { return 0; }, p), 11);
+  // Never green: each of the 8 trees of a clump uses up its six tries.
+  ASSERT_EQ(PlanOnNthGreen(1, 0, p), 11);
   for (int k = 0; k < 11; ++k) EXPECT_EQ(p[k].treeCount, 0);
-  ASSERT_EQ(PlanTreeClumps(5, 5, 2, SeventhGreen, p), 14);
+  EXPECT_EQ(GroundTests, 11 * 8 * 6);
+  // Always green: the first try is enough.
+  ASSERT_EQ(PlanOnNthGreen(2, 1, p), 14);
+  EXPECT_EQ(GroundTests, 14 * 9);
+  // Green on every sixth test: the last try still keeps the tree.
+  ASSERT_EQ(PlanOnNthGreen(2, 6, p), 14);
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(p[k].treeCount, 9) << k;
+  EXPECT_EQ(GroundTests, 14 * 9 * 6);
+  // Green on every seventh: every second tree of the plan is kept, so the
+  // clumps of 9 keep 4 and 5 in turn.
+  ASSERT_EQ(PlanOnNthGreen(2, 7, p), 14);
   EXPECT_EQ(p[0].treeCount, 4);  // trees 2, 4, 6 and 8 of 9
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(p[k].treeCount, 4 + k % 2) << k;
 }
 
 struct Spawned {
@@ -165,6 +198,19 @@
   Log->deer.push_back({x, y, z});
 }
 
+// The clumps logged from index `first` on are the plan of tile (4, 7).
+void ExpectPlanned(const Spawned& log, size_t first, int detail) {
+  TreeClumpPlan plan[MaxTreeClumps];
+  const size_t count = size_t(PlanTreeClumps(4, 7, detail, AlwaysGreen, plan));
+  ASSERT_EQ(log.clumps.size(), first + count);
+  for (size_t k = 0; k < count; ++k) {
+    const auto& clump = log.clumps[first + k];
+    EXPECT_EQ(clump.first, plan[k].treeCount) << k;
+    EXPECT_FLOAT_EQ(clump.second[0], plan[k].position[0]) << k;
+    EXPECT_FLOAT_EQ(clump.second[2], plan[k].position[2]) << k;
+  }
+}
+
 TEST_F(TerrainDraw, PlantingOncePerTileAndTheSettingsLimits) {
   Spawned log;
   Log = &log;
@@ -178,6 +224,7 @@
   ASSERT_EQ(log.clumps.size(), 14u);
   for (const auto& c : log.clumps) EXPECT_EQ(c.first, 9);
   EXPECT_EQ(tile->treeClumpsPlanted, 14);
+  ExpectPlanned(log, 0, 2);
   ASSERT_EQ(log.deer.size(), 4u);
   EXPECT_EQ(tile->deerSpawned, 4);
   // The deer take the same first steps as the clumps.
@@ -197,6 +244,11 @@
   EXPECT_EQ(log.clumps.size(), 14u + 20u);
   EXPECT_EQ(log.clumps.back().first, 11);
   EXPECT_EQ(log.deer.size(), 4u + 16u);
+  ExpectPlanned(log, 14, MaxCulturalDetail);
+  // The held values are the tile's full share: no third set.
+  PlantTileObjects(tile, 4, 7);
+  EXPECT_EQ(log.clumps.size(), 34u);
+  EXPECT_EQ(log.deer.size(), 20u);
   EXPECT_EQ(TerrainCulturalDetail(), MaxCulturalDetail);
   EXPECT_EQ(TerrainDeerPerTile(), MaxDeerPerTile);
 
@@ -213,4 +265,26 @@
   Log = nullptr;
 }
 
+TEST_F(TerrainDraw, CountsAtEachDensityAndTheEdgesOfTheSettings) {
+  TreeClumpPlan p[MaxTreeClumps];
+  struct Density {
+    int detail, clumps, trees;
+  } densities[] = {{1, 11, 8}, {2, 14, 9}, {3, 17, 10}, {4, 20, 11}};
+  for (const Density& d : densities) {
+    ASSERT_EQ(PlanTreeClumps(7, 3, d.detail, AlwaysGreen, p), d.clumps) << d.detail;
+    for (int k = 0; k < d.clumps; ++k) EXPECT_EQ(p[k].treeCount, d.trees) << d.detail << "," << k;
+  }
+
+  // One value for both settings, on and just beyond the ends of the ranges.
+  struct Held {
+    int value, detail, deer;
+  } held[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {5, 4, 5}, {16, 4, 16}, {17, 4, 16}};
+  for (const Held& h : held) {
+    Settings.CulturalDetail = h.value;
+    Settings.NumDeer = h.value;
+    EXPECT_EQ(TerrainCulturalDetail(), h.detail) << h.value;
+    EXPECT_EQ(TerrainDeerPerTile(), h.deer) << h.value;
+  }
+}
+
 }  // namespace
